When a SkinnedMeshRenderer goes straight from one mesh to another, its blend-shape weights stay at their old indices, whatever shapes the new mesh has there. If the new mesh orders its shapes differently or lacks an early one, a weight meant for "Curl" ends up driving "Spread". Weights should follow their shapes by name, and weights with no counterpart in the new mesh should be dropped. Repeated names should pair up in order. weightsRevision must move on when the weights by index change. Weights set without a mesh, and those read from files, should still go by index.

The fault is in setMesh. It stores the new mesh and then compares only two sizes: if weights_ is longer than the new mesh's blendShapes, the list is cut at the end and weightsRevision_ goes up. It never looks at what the shapes are. A weight at index 1 stays at index 1, even when the shape there is now a different one.

That falls short of what the class promises. Its header says that a change of mesh drops the weights of shapes the new mesh lacks and keeps the others. Cutting the tail honours this only when the new mesh's shapes are a leading part of the old list, or the old list a leading part of the new one. In other cases the wrong weight may be dropped, or a weight may survive on the wrong shape.

Take a mesh with shapes Curl and Spread, and weights 70 and 30. Swapping to a mesh that lists Spread and then Curl leaves the list at two entries, because 2 is not greater than 2. Spread is now applied at 70 and Curl at 30, and the revision does not move. With weights matched by name the list becomes 30, 70, so each shape keeps its own value, and the revision goes up once because both indices read differently.

Swapping the same renderer to a mesh with only Spread is worse. Today the list is cut to its first entry, so Spread takes Curl's 70 and its own 30 is thrown away. Matched by name, the list holds a single 30, and Curl's weight is what disappears. A mesh with Curl, Fist and Spread gives 70, 0, 30, where today it gives 70 and 30 with Spread reading as 0.

The names are already there, since every BlendShape carries one and the outgoing mesh is still held when setMesh is entered. I only have to keep that mesh alive a little longer, so setMesh takes the old pointer out with std::exchange before it is released. The names are therefore the ones the old mesh has at the moment of the swap, which is right for a mesh whose arrays were edited at run time.

The alternative is to store weights keyed by name instead of by index. I reject it because the public interface is built on indices: a tween in the game captures an index and writes through it, and a gate controller reads index 0. It would also change what the blendShapeWeights field means in files. Matching at the moment of the swap leaves the storage as it is and confines the work to the one call where indices change their meaning.

Names are not guaranteed to be unique, and several shapes may have an empty name. Looking up the first shape with a name would then send two old weights to the same slot, where the later one overwrites the earlier. So matchingShape counts how many earlier shapes in the old list share the name and skips that many matches in the new list. The first pairs with the first and the second with the second, and unnamed shapes pair up in the same way.

The search is quadratic in the number of shapes, which is acceptable because it runs only on a swap and shape lists are probably short. A map from name to index would need extra handling for repeated names and would allocate more. When both meshes name the same shapes in the same order, every index keeps its meaning, so sameShapeNames lets setMesh skip the matching and leave the list in place. That also keeps today's result for that case.

carriedWeights grows its result only as far as the last shape that receives a weight, rather than filling one entry per shape. The present code already allows a short list whose missing weights read as 0, and I want to keep that. It also ignores weights beyond the old mesh's own shape count. Such entries can probably exist only before onCreate has cleaned a list from a file, or after the old mesh has lost shapes, and they have no name to follow.

The revision needs care, because today it moves on whenever setMesh shortens the list. I keep that rule and add the case where a value at some index differs. readTheSame treats a shorter list as a change, compares the indices the old list had, and accepts extra entries only if they are 0. Growing by zeros therefore does not raise the revision, which agrees with how unset weights read. After a carried list is installed, the trim that follows finds nothing to cut, so one swap raises the revision at most once.

A null mesh on either side stays as it is now. Setting null keeps the whole list, and the next mesh takes it by index, because the renderer no longer holds a mesh whose names could be consulted. The same applies to weights set before any mesh is given: they were written by index in the first place. The comment in setBlendShapeWeight says that setMesh trims the list later, so I extend it to say that those weights go by index.

onCreate does not need matching either, since a file gives its weights by index for the mesh it names. It does perform the same trimming as setMesh, followed by a reserve so that a weight first set in play does not grow the list. I move both steps into fitWeights and use it in both places. A swap to a mesh with more shapes then gets the same room, which setMesh does not provide today. The error line in onCreate must still quote the count before the trim, so that count is read first and the text stays identical.

One consequence for callers is worth knowing. Code that holds an index across a swap, such as a running tween, goes on writing to that index, which may now belong to another shape. That is true today as well, and setMesh has no way to redirect an index held outside the renderer. Looking the index up again with blendShapeIndex after the swap is the right habit, and the weight found there will now be the one that was set for that shape.

Tests should swap between meshes with reversed shapes, with the first shape missing and with a new shape in the middle, and check each weight through blendShapeIndex. A mesh with a repeated name should show that two different weights both survive in order. For the revision, a reordering with unequal weights should move it by one, while a swap to a mesh with the same names should leave it alone. One more case should pass through a null mesh and confirm that weights still go by index.

@@ -1,15 +1,19 @@
 /*
  * Deforms a mesh by blend-shape weights and then by bone matrices. On the CPU path,
  * skinnedPositions has skinsWithBones settle the skin, takes the blended positions, and sums them
- * through the matrices from bonePalette. Changed weight values and trimmed weight lists raise
- * weightsRevision_, whether they come from a setter or from the clean-up in onCreate. Bone
- * failures share one flag, so a broken skeleton logs a single line rather than one per bone and
- * frame.
+ * through the matrices from bonePalette. Weights are stored by shape index; when one mesh replaces
+ * another, setMesh moves each weight to the shape of the same name. Changed weight values and
+ * trimmed weight lists raise weightsRevision_, whether they come from a setter or from the clean-up
+ * in onCreate. Bone failures share one flag, so a broken skeleton logs a single line rather than
+ * one per bone and frame.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -17,18 +21,102 @@
 namespace engine {
 
 namespace {
+using Shapes = std::vector<BlendShape>;
+
+// True when both lists name the same shapes in the same order, so every index means the same shape
+// in either mesh.
+bool sameShapeNames(const Shapes& a, const Shapes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BlendShape& x, const BlendShape& y) { return x.name == y.name; });
+}
+
+// The index in `to` of the shape from[index], or to.size() when `to` lacks it. Shapes pair up by
+// name. Where a name repeats (unnamed shapes all share the empty one), the first shape with it
+// pairs with the first in the other list, the second with the second, and so on.
+std::size_t matchingShape(const Shapes& from, std::size_t index, const Shapes& to) {
+    const std::string& name = from[index].name;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (from[i].name == name) {
+            ++skip;
+        }
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i].name != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return i;
+        }
+        --skip;
+    }
+    return to.size();
+}
+
+// The weights given for the shapes `from`, moved to the indices those shapes have in `to`. With
+// Curl at 70 and Spread at 30, a mesh listing Spread, Curl gets 30, 70. The result ends at the last
+// shape that receives a weight; the missing ones read as 0.
+std::vector<float> carriedWeights(const std::vector<float>& weights, const Shapes& from,
+                                  const Shapes& to) {
+    std::vector<float> out;
+    out.reserve(to.size());
+    // A weight past the old mesh's shapes has no name to follow and is left behind.
+    std::size_t named = std::min(weights.size(), from.size());
+    for (std::size_t s = 0; s < named; ++s) {
+        std::size_t slot = matchingShape(from, s, to);
+        if (slot == to.size()) {
+            continue;
+        }
+        if (slot >= out.size()) {
+            out.resize(slot + 1, 0.0f);
+        }
+        out[slot] = weights[s];
+    }
+    return out;
+}
+
+// True when `after` gives every index the weight `before` gave it. Added zeros change nothing, as
+// unset weights read as 0 already; a shorter list counts as a change, as any trimmed list does.
+bool readTheSame(const std::vector<float>& before, const std::vector<float>& after) {
+    if (after.size() < before.size()) {
+        return false;
+    }
+    auto added = std::mismatch(before.begin(), before.end(), after.begin());
+    return added.first == before.end() &&
+           std::all_of(added.second, after.end(), [](float w) { return w == 0.0f; });
+}
+
+// Drops the weights past `shapes` and makes room for one per shape, so that a weight first set in
+// play (a tween) grows nothing. True when weights were dropped.
+bool fitWeights(std::vector<float>& weights, std::size_t shapes) {
+    bool trimmed = weights.size() > shapes;
+    if (trimmed) {
+        weights.resize(shapes);
+    }
+    weights.reserve(shapes);
+    return trimmed;
+}
+
 Mat4 worldMatrix(const Transform& t) {
     return Mat4::pose(t.position(), t.rotation(), t.lossyScale());
 }
 }  // namespace
 
 void SkinnedMeshRenderer::setMesh(std::shared_ptr<Mesh> mesh) {
-    mesh_ = std::move(mesh);
-    // The list is only ever shortened here: five weights on a mesh with three shapes become three,
-    // while a mesh with more shapes leaves it short and the missing weights read as 0. A null mesh
-    // keeps every weight for the next one.
-    if (mesh_ && weights_.size() > mesh_->blendShapes.size()) {
-        weights_.resize(mesh_->blendShapes.size());
+    // The old mesh is held until the end, since its shape names say what each weight was for.
+    std::shared_ptr<Mesh> previous = std::exchange(mesh_, std::move(mesh));
+    if (mesh_ && previous && !sameShapeNames(previous->blendShapes, mesh_->blendShapes)) {
+        std::vector<float> carried =
+            carriedWeights(weights_, previous->blendShapes, mesh_->blendShapes);
+        if (!readTheSame(weights_, carried)) {
+            ++weightsRevision_;
+        }
+        weights_ = std::move(carried);
+    }
+    // Without an old mesh the weights go by index: five weights on a mesh with three shapes become
+    // three, while a mesh with more shapes leaves the list short and the missing weights read as 0.
+    // A null mesh keeps every weight for the next one. A list carried over above already fits.
+    if (mesh_ && fitWeights(weights_, mesh_->blendShapes.size())) {
         ++weightsRevision_;
     }
     if (mesh_ && isActiveAndEnabled()) {
@@ -49,7 +137,8 @@
 
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
     // Without a mesh there is no shape count to check against, so indices 0 to 255 are accepted
-    // and setMesh trims the list later.
+    // and setMesh trims the list later. It takes these weights by index, as there is no old mesh
+    // to name their shapes.
     int limit = mesh_ ? blendShapeCount() : kMaxUncheckedShapes;
     if (index < 0 || index >= limit) {
         world().log().error("SkinnedMeshRenderer.setBlendShapeWeight: no blend shape " +
@@ -181,15 +270,14 @@
             report("mesh '" + mesh_->path() + "': " + problem);
         }
         mesh_->settleSkin(world().log(), object().name());
+        // A file gives its weights by index for the mesh it names, so none has to move here.
         std::size_t shapes = mesh_->blendShapes.size();
-        if (weights_.size() > shapes) {
-            report("blendShapeWeights: " + std::to_string(weights_.size()) +
-                   " weights for a mesh with " + std::to_string(shapes) +
-                   " blend shapes; the extra ones are dropped");
-            weights_.resize(shapes);
+        std::size_t given = weights_.size();
+        if (fitWeights(weights_, shapes)) {
+            report("blendShapeWeights: " + std::to_string(given) + " weights for a mesh with " +
+                   std::to_string(shapes) + " blend shapes; the extra ones are dropped");
             ++weightsRevision_;
         }
-        weights_.reserve(shapes);  // a weight first set in play (a tween) grows nothing
     }
     for (float& w : weights_) {
         // For example, 140 becomes 100 and -5 becomes 0, each with its own error line.
